Every branch in the timing-shape fixture is a short one: the rows marked `// control` call only the `_s` helpers. The board layer also has the `Bcc.W` helpers, which charge 10 cycles taken and 12 not taken, and no row here exercises them. If the timing check misreads a correct routine because its branch is a word branch, this file cannot show it. Please cover correct word-branch code for charged bras, decisions after a join, loop joins, `?:` choices, tests before branches and counts. Keep the existing rows as they are.

This file is input for the charge timing check: each faulty shape sits beside a correct row of the same shape, and the correct row carries `// control`. A control row says that the check must stay silent there. That makes the controls the only protection this file offers against false reports, so the forms they use matter as much as the shapes they show.

All the branches here are short. The result row returns `beq_s(d0 == 0) ? 0 : a0`, the memory test row ends in `bne_s(object_read16(a0, 0x24) != 0)`, and the last count row is `beq_s(left == 0)`. The board header also declares `beq_w`, `bne_w`, `bmi_w`, `bpl_w`, `bcc_w` and the rest, and a translated routine calls one of them wherever the board's code has a `Bcc.W`.

The two families return the same thing, the condition they are given, but they charge differently. A short branch costs 10 cycles taken and 8 not taken. A word branch costs 10 taken and 12 not taken. The shape around the branch is the same in both cases: an arm that jumps over its neighbour still owes its bra, and a test still has to be charged before the branch on both paths.

The check probably recognises a branch by the helper's name. If one of its patterns accepts only the `_s` suffix, two things could go wrong with a word branch: a fault would pass unseen, or a correct row would be reported because a branch it relies on is not recognised. The second case is what a control row can pin down, and today nothing here would reveal it.

I repeat the correct shapes with word branches, in functions placed next to the short versions of the same shape. Changing some existing `_s` calls to `_w` would be smaller, but it would take away short-branch coverage to gain word-branch coverage. Both forms are legal, so both should stay.

I add only correct rows and no new faulty ones. A faulty row is useful only when something expects its report, and that expectation probably lives outside this file. A control needs only silence, which the marker already states. The comment at the top says that the functions ending in `_word` hold only correct rows, so a reader does not search them for a fault.

For the charged bras I want the bra accounted for in each way the shapes allow: folded into the charge as `4 + 10`, or charged by `charge_bra()` at the end of the arm. It should also appear on the second arm as well as the first, because either arm may be the one that has to jump over the other. Using `beq_w`, `bne_w` and `bmi_w` there keeps the rows from resting on a single mnemonic.

Take the folded row with `d0` equal to 0. `beq_w` is taken and charges 10, the arm charges 14 for the addq and the bra, and the move after the join charges 4, which makes 28 cycles. With `d0` equal to 1 the word branch charges 12, the other arm 4 and the move 4, which makes 20. The same row written with `beq_s` gives 28 and 16, so the two forms differ only on the path that is not taken, and the arms' own charges are identical.

The decision after a join needs its own row, because there the result of a branch is stored in a `bool` and read later. Both arms assign `up` from a word branch, `bne_w` on one and `bmi_w` on the other, and the port then decides once. The loop rows cover an if/else directly before a `charge_dbcc`, with the bra charged on the first arm or with a first arm that charges nothing, and also a plain `for`, which has no DBcc of the board behind it.

The `?:` rows cover a chosen call whose first side ends in a bra, one constant on both sides, a stored branch result used by later choices, and a value handed back to the caller. For the tests, the register and memory forms both charge the tst before the word branch, and the nested tests inside the arm are real tests with branches of their own.

The count rows need the most care, because the condition is taken from the value before the subq while the flags come from the result. With `t` equal to 0, `uint8_t(t - 1)` stores 0xFF and the subtraction borrows. `rt::hs_b(0, 1)` is false, so `bcc_w` is not taken, charges 12 and the function goes on. With `t` equal to 1 there is no borrow, so the branch is taken for 10 cycles and the function returns.

The `at` row reads full flags through `rt::cmp_w(at, 1)`. For `at` equal to 0 the difference is 0xFFFF, N is set and `bpl_w` falls through. The later addq brings `left` back to 0 in its low word, so `beq_w(left == 0)` is taken if that point is reached. For `at` equal to 1 the difference is 0, N is clear and `bpl_w` returns at once. The condition and the mnemonic agree in both cases.

The instruction charges match the ones already used for these shapes: 4 for a register addq, subq or tst, 12 for `tst.w` on a displaced address, 16 for a subq to memory. Only the branch helper varies between a short row and its word counterpart, so a report on a word row points at the handling of the word branch and not at a miscounted charge.

The test that runs the check over this file should see the same faults as before and no report in any `_word` function. The existing rows keep their text, but they move down the file. If the expected reports are kept by line number, those numbers have to follow, and that still has to be checked. The helpers themselves stay as they are, since `board/m68k.h` and `board/condition_codes.h` already declare every word branch that these rows call.

@@ -1,5 +1,6 @@
 // The shapes a branch leaves in the code, each fault beside a row of its shape that is right
-// (marked `// control`).
+// (marked `// control`). The functions whose names end in _word hold only rows that are right:
+// the same shapes under Bcc.W.
 #include "game/routine.h"
 
 using namespace rt;
@@ -19,6 +20,29 @@
         charge(4 + 10); // addq.w #1,d1; bra.s done
     } else {
         charge(4); // subq.w #1,d1
+    }
+    charge(4); // move.w d1,d2
+}
+
+// A named bra under a word branch: folded into the charge or charged by the helper, on either arm.
+void named_jumps_word(uint32_t d0, uint32_t& d1) {
+    if (beq_w(d0 == 0)) { // control
+        charge(4 + 10); // addq.w #1,d1; bra.s done
+    } else {
+        charge(4); // subq.w #1,d1
+    }
+    charge(4); // move.w d1,d2
+    if (bne_w(d0 != 0)) { // control
+        charge(4); // addq.w #1,d1
+        charge_bra();
+    } else {
+        charge(4); // subq.w #1,d1
+    }
+    charge(4); // move.w d1,d2
+    if (bmi_w(int16_t(d0) < 0)) { // control
+        charge(4); // addq.w #1,d1
+    } else {
+        charge(4 + 10); // subq.w #1,d1; bra.s done
     }
     charge(4); // move.w d1,d2
 }
@@ -45,6 +69,20 @@
     charge(4); // move.w d1,d2
 }
 
+void each_arm_word(uint32_t d0, uint32_t& d1) {
+    bool up;
+    // Each arm ends in its own branch: the port decides once after the join.
+    if (beq_w(d0 == 0)) { // control
+        charge(4); // addq.w #1,d1
+        up = bne_w(d1 != 0);
+    } else {
+        charge(4); // subq.w #1,d1
+        up = bmi_w(int16_t(d1) < 0);
+    }
+    if (up) return;
+    charge(4); // move.w d1,d2
+}
+
 // An if/else that ends a DBcc loop's body: the arm laid out first takes a bra.s to the dbf.
 void loop_joins(uint32_t d0, uint32_t d7, uint32_t& d1) {
     do {
@@ -71,6 +109,31 @@
     } while (charge_dbcc(d7));
     for (int i = 0; i < 4; ++i) {
         if (beq_s(d0 == 0)) { // control
+            charge(4); // addq.w #1,d1
+        } else {
+            charge(4); // subq.w #1,d1
+        }
+    }
+}
+
+void loop_joins_word(uint32_t d0, uint32_t d7, uint32_t& d1) {
+    do {
+        if (beq_w(d0 == 0)) { // control
+            charge(4); // addq.w #1,d1
+            charge_bra();
+        } else {
+            charge(4); // subq.w #1,d1
+        }
+    } while (charge_dbcc(d7));
+    do {
+        if (beq_w(d0 == 0)) { // control
+            d1 = 0;
+        } else {
+            charge(4); // subq.w #1,d1
+        }
+    } while (charge_dbcc(d7));
+    for (int i = 0; i < 4; ++i) {
+        if (beq_w(d0 == 0)) { // control
             charge(4); // addq.w #1,d1
         } else {
             charge(4); // subq.w #1,d1
@@ -107,6 +170,18 @@
     return beq_s(d0 == 0) ? 0 : a0; // control
 }
 
+// The same choices after a word branch.
+void ternary_joins_word(uint32_t a0, uint32_t d0, uint32_t& a1) {
+    a1 = beq_w(d0 == 0) ? first_list_then_bra(a0) : second_list(a0); // control
+    a1 = beq_w(d0 == 0) ? 0x001000 : 0x001000; // control
+    bool zero = beq_w(d0 == 0);
+    zero ? first_list(a0) : second_list(a0); // control
+    a1 = zero ? 0x001000 : 0x002000; // control
+}
+uint32_t ternary_result_word(uint32_t d0, uint32_t a0) {
+    return beq_w(d0 == 0) ? 0 : a0; // control
+}
+
 // A switch on a jump table's entry stands for the jmp that the entry is the target of.
 void table_switch(uint32_t d0) {
     uint16_t entry = rt::data16(0x001240 + d0);
@@ -180,6 +255,24 @@
     if (beq_s(object_read16(a0, 0x20) == 0)) {
         charge(12); // tst.w $24(a0) // control
         if (bne_s(object_read16(a0, 0x24) != 0)) return;
+    }
+}
+
+// Tests charged before their word branches, of registers and of memory.
+void arm_tests_word(uint32_t d0, uint32_t& d1) {
+    charge(4); // tst.w d0 // control
+    if (beq_w(d0 == 0)) {
+        charge(4); // tst.w d1 // control
+        if (bne_w(d1 != 0)) return;
+        charge(4); // tst.w d0 // control
+        if (bmi_w(int16_t(d0) < 0)) return;
+    }
+}
+void arm_memory_tests_word(uint32_t a0) {
+    charge(12); // tst.w $20(a0) // control
+    if (beq_w(object_read16(a0, 0x20) == 0)) {
+        charge(12); // tst.w $24(a0) // control
+        if (bne_w(object_read16(a0, 0x24) != 0)) return;
     }
 }
 
@@ -239,6 +332,24 @@
         charge(4); // subq.w #1,d1
         charge_bra();
     } // control
+    charge(4); // move.w d1,d2
+}
+
+// Under a word branch too, a bra at the end of either arm has the other arm to jump over.
+void idle_bras_word(uint32_t d0, uint32_t& d1) {
+    if (beq_w(d0 == 0)) {
+        charge(4); // addq.w #1,d1
+    } else {
+        charge(4); // subq.w #1,d1
+        charge_bra();
+    } // control
+    charge(4); // move.w d1,d2
+    if (bne_w(d0 != 0)) {
+        charge(4 + 4); // addq.w #1,d1; addq.w #1,d2
+        charge_bra();
+    } else { // control
+        charge(4); // subq.w #1,d1
+    }
     charge(4); // move.w d1,d2
 }
 
@@ -278,6 +389,28 @@
     if (beq_s(left == 0)) return; // control
 }
 
+// The counts that are right, before a word branch.
+void counts_before_word(uint32_t a0, uint16_t at) {
+    uint8_t t = object_read8(a0, 0x30);
+    object_write8(a0, 0x30, uint8_t(t - 1));
+    charge(16); // subq.b #1,$30(a0)
+    if (bcc_w(rt::hs_b(t, 1))) return; // control
+    uint16_t w = object_read16(a0, 0x32);
+    object_write16(a0, 0x32, uint16_t(w - 1));
+    charge(16); // subq.w #1,$32(a0)
+    if (bne_w(w != 1)) return; // control
+    uint32_t left = at - 1u;
+    charge(4 + 4); // move.w d0,d4; subq.w #1,d4
+    if (bpl_w(rt::cmp_w(at, 1))) return; // control
+    uint16_t v = uint16_t(object_read16(a0, 0x34) - 1);
+    object_write16(a0, 0x34, v);
+    charge(16); // subq.w #1,$34(a0)
+    if (bne_w(v != 0)) return; // control
+    left = uint16_t(left + 1);
+    charge(4); // addq.w #1,d4
+    if (beq_w(left == 0)) return; // control
+}
+
 // One value chosen both ways is one load: no path of its own.
 void one_value(uint32_t d0, uint32_t& a1) {
     a1 = beq_s(d0 == 0) ? 0x001000 : 0x001000; // control
